The setup action tests cover start, stop and restart never overlapping, but not the account's sign-out, which switches the proxy off in a lifecycle run of its own. Please cover that as well. A sign-out asked for during a start must wait for that start, and a start asked for during the sign-out must wait until it ends. Otherwise the proxy could come back up halfway through a sign-out.

The header comment of this test file says that start, stop and restart never overlap, and it does not mention the sign-out. In the program, `LifecycleGate` has a separate kind, `Op::deactivate`, and `SetupAction::runDeactivation` promises that its body runs after the start, stop or restart under way, and that none of these begins before the body ends. That promise deserves a check of its own. If it broke, a start could open the listeners again while the account is still being signed out.

I want to test this through `SetupAction` and not with bare bodies given to a `LifecycleGate`. The gate alone would show the ordering, but not that `runDeactivation` uses it, nor that `stopProxyInDeactivation` can stop the proxy from inside a run that already holds the gate. If that stop queued behind the run it belongs to, it would never finish. A test with the real actions also notices that, because the wait for the stop has a time limit.

The body has to stay open long enough for a second start to be asked for. I use a `OneShot` for this: the body records whether the proxy was running when it began, stops the proxy, and then waits until the test completes the `OneShot`. The body is a captureless coroutine lambda that receives its state as parameters, so nothing in it depends on the lifetime of a closure after a suspension. Its recorded state lives in a shared struct for the same reason.

With a connected core, the sequence gives definite values. `setRunning(true)` is called and `runDeactivation` follows at once, before the start has been awaited. When the body begins, `foundRunning` must be true; a body that cut into the start would probably record false. After its stop, `isStartProvider` reads false. A second `setRunning(true)` is then asked for while the body is held. After a wait of 100 ms, `bodiesRun` for `start` must still be 1 and `startListener` must have been sent once. When the `OneShot` completes, the second start goes through, the start count becomes 2, the deactivation count is 1, and the listener requests read `startListener`, `stopListener`, `startListener`.

The short wait is needed because a count read right after the second call could miss a start that begins on a later turn of the event loop. The final order of requests does not depend on that wait, but it would read the same if the second start had not waited, so the counts taken while the body is held are the check for that. I leave `setupConfig` out of the compared list: whether the second start sends it again probably depends on the remembered configuration digest, which is a separate matter. The header comment should also name the sign-out's deactivation, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up and core actions against the real stand-in core: starting and
 // stopping the proxy with its run time and traffic, the skip of an unchanged
-// configuration, TUN failures, and start/stop/restart never overlapping.
+// configuration, TUN failures, and start/stop/restart and the sign-out's
+// deactivation never overlapping.
 // (The debounced settings push is exercised through the sync watcher.)
 #include "setup_test_support.h"
 #include "refused_folder.h"
@@ -248,6 +249,50 @@
         QCOMPARE(int(f.core.relayPlugin->calls.count("tunStartCore")), 2);
         QVERIFY(f.c().read(state::isStartProvider));
         QCOMPARE(f.c().read(state::coreStatusProvider), CoreStatus::connected);
+    }
+
+    // The account's sign-out switches the proxy off in a lifecycle run of its
+    // own: it begins once the start under way has ended, and a start asked
+    // for meanwhile begins only after it.
+    void deactivationNeverOverlapsAStart()
+    {
+        struct SignOut {
+            std::shared_ptr<OneShot> gate = std::make_shared<OneShot>();
+            bool foundRunning = false;
+            bool stopped = false;
+        };
+        auto signOut = std::make_shared<SignOut>();
+        AppFixture f;
+        QVERIFY(f.connect());
+        auto starting = f.setup->setRunning(true);
+        auto leaving = f.setup->runDeactivation([signOut, &f] {
+            return [](std::shared_ptr<SignOut> s, AppFixture &app) -> QCoro::Task<> {
+                s->foundRunning = app.c().read(state::isStartProvider);
+                auto stopping = app.setup->stopProxyInDeactivation();
+                const Result<void> stopped = co_await std::move(stopping);
+                s->stopped = stopped.isSuccess();
+                auto waiting = OneShot::wait(s->gate);
+                co_await std::move(waiting);
+            }(signOut, f);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(signOut->stopped, 20000);
+        QVERIFY(signOut->foundRunning);
+        QVERIFY(runTask(std::move(starting), 10s).isSuccess());
+        QVERIFY(!f.c().read(state::isStartProvider));
+
+        auto again = f.setup->setRunning(true);
+        QTest::qWait(100); // a start that did not wait would get going here
+        QCOMPARE(f.coreAction->gate().bodiesRun(LifecycleGate::Op::start), 1);
+        QCOMPARE(f.sent("startListener"), 1);
+
+        signOut->gate->complete();
+        runTask(std::move(leaving), 10s);
+        QVERIFY(runTask(std::move(again), 20s).isSuccess());
+        QVERIFY(f.c().read(state::isStartProvider));
+        QCOMPARE(f.coreAction->gate().bodiesRun(LifecycleGate::Op::start), 2);
+        QCOMPARE(f.coreAction->gate().bodiesRun(LifecycleGate::Op::deactivate), 1);
+        QCOMPARE(f.sentOf({"startListener", "stopListener"}),
+                 (QStringList{"startListener", "stopListener", "startListener"}));
     }
 
     // A URL profile whose file went missing is downloaded again before the
